The Teradata provider's IsFixedSizeType misjudges character and binary types when the name comes as a query writes it. A name with its size, such as "varchar(10)", counts as fixed, and so does a listed name with stray white space around it. The longer spellings "character", "char varying" and "character varying" count as fixed too, although they mean the same as "char" and "varchar". Please make these give false, in any letter case and with or without a size, because the answer should not depend on how the type is written. Names of other types must keep today's answer.

IsFixedSizeType compares the complete typeName with five words, "char", "varchar", "varying", "binary" and "varbinary", ignoring case, and returns true when none of them matches. The default of true is the weak point here, because anything the comparison fails to recognise is reported as fixed. The comment in the function admits one such case: "varchar(10)" gives true, so the caller is told to remove the size first. That is a lot to expect, since a type in a query normally carries its size, and a caller that forgets gets a wrong answer instead of an error.

The same comparison fails on spelling. The list holds "varying", which is only the second half of the Teradata type name "char varying". Because whole strings are compared, "Char Varying" matches neither "char" nor "varying" and comes out as fixed. The word "character" is missing altogether, so it and "character varying" also give true. A leading or trailing space, or a space before the bracket, defeats the comparison in the same way.

I want to reduce the argument to the bare type name first and compare afterwards. BareTypeName takes what stands before the first opening bracket, or the complete text when there is no bracket, and calls simplified() on it. That Qt function trims the ends and turns every inner run of white space, tabs and line breaks included, into one space. Cutting at the bracket also drops whatever follows the size, so a character set clause after "(10)" does no harm. The case-insensitive comparison stays as it is.

The code suggests two shorter ways, and I reject both. Testing whether the name starts with a listed word would catch "varchar(10)", but it would also catch a user's type called "char_code". Looking at the first word alone avoids that, yet it would turn "Character Large Object" and "Binary Large Object" into sized types, and both give true today. Comparing the full bare name with a list of full spellings leaves these names alone. It costs three new entries, "character", "char varying" and "character varying", and I keep "varying" because a caller may already pass it by itself.

Take "VarChar (10)". At present the string is compared as it stands, no entry equals it, and the result is true. With the new code the bracket is at index 8, the text before it is "VarChar " with a trailing space, simplified() makes that "VarChar", the entry "varchar" matches, and the result is false. For "Character  Varying(20)" with two spaces, the present result is also true. The bare name becomes "Character Varying", which matches its new entry, so the result is false.

Other types must not move. "Decimal(10,2)" becomes "Decimal", which is not in the list, so it stays true, and "Integer" passes through unchanged with the same answer. An empty string, or a text that begins with the bracket, yields an empty bare name and still gives true. A character type that has attributes but no size, for example "Char Character Set Latin", has no bracket to cut at and therefore keeps its present answer of true. Recognising attribute words would need real parsing of the type, which I do not want in this function.

The signature stays the same, and the base provider's version simply returns true for every name, so this concerns Teradata alone. One thing still has to be checked: a caller that passes a name including its size and adds a size whenever the answer is false would now write it twice. Such callers probably pass the bare name, as the present comment demands, and for the five bare names nothing changes. That comment becomes false and needs rewriting, and the description at the top of the file can mention the new tolerance.

A test should pin false for the five old names, for the three longer spellings, and for "varchar(10)", "VarChar (10)" and "Character  Varying(20)". It should pin true for "Integer", "Decimal(10,2)", "char_code", "Character Large Object(100)" and the empty string. The large object case matters most among these, because it guards against someone later simplifying the comparison to the first word.

@@ -5,6 +5,7 @@
  * replace or extend what the base provider gives, so the call to the base matters in each of them.
  * RenderRewrites unifies alternative keywords on output, while ServerCatalogue and
  * GetEditPropsFormKey lead to the metadata functions and to the dialog for one SELECT.
+ * IsFixedSizeType takes a type name as a query writes it, with or without the size in brackets.
  */
 #include "dialects/teradata/TvxTeradataSyntaxProvider.h"
 
@@ -19,7 +20,29 @@
 #include "dialects/teradata/TvxTeradataExtenders.h"
 #include "metadata/catalogue/VxServerCatalogues.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vx {
+
+namespace {
+
+// The character and binary types that take a size. Each spelling is an entry of its own, with
+// single spaces between its words, because BareTypeName brings a name to that form before it is
+// compared.
+constexpr const char* SizedTypeNames[] = {"char",         "character",         "varchar", "varying",
+                                          "char varying", "character varying", "binary",  "varbinary"};
+
+// The name of a type as it stands before its size: "VarChar (10) Character Set Latin" gives
+// "VarChar". A name without a bracket is kept whole. White space at the ends is dropped and each
+// run of it between two words becomes one space.
+QString BareTypeName(const QString& typeName)
+{
+  const auto bracket = typeName.indexOf(QLatin1Char('('));
+  return (bracket < 0 ? typeName : typeName.left(bracket)).simplified();
+}
+
+} // namespace
 
 // The registrations name classes, not objects, so nothing of a query exists yet at this point. An
 // extender class added to this dialect needs its own pairing here with the node class it extends.
@@ -143,13 +166,13 @@
 
 bool TvxTeradataSyntaxProvider::IsFixedSizeType(const QString& typeName) const
 {
-  // The whole name is compared, ignoring case, and a name not in the list counts as fixed. So
-  // "VarChar" gives false and "Integer" gives true, but "varchar(10)" would also give true: the
-  // name must come without its size.
-  for (const char* sized : {"char", "varchar", "varying", "binary", "varbinary"})
-    if (typeName.compare(QLatin1String(sized), Qt::CaseInsensitive) == 0)
-      return false;
-  return true;
+  // The whole bare name is compared, ignoring case, and a name not in the list counts as fixed. So
+  // "VarChar" and "varchar(10)" give false and "Integer" gives true. Comparing only the first word
+  // would be wrong: "Character Large Object" is not in the list and has to stay fixed.
+  const QString name = BareTypeName(typeName);
+  return std::none_of(std::begin(SizedTypeNames), std::end(SizedTypeNames), [&name](const char* sized) {
+    return name.compare(QLatin1String(sized), Qt::CaseInsensitive) == 0;
+  });
 }
 
 QString TvxTeradataSyntaxProvider::GetEditPropsFormKey(const TObject* modelObject) const
